The window state after a successful INPUT run is checked in full only for the plain example basin. The owner-count test looks at one status text, while the scaling-flag and include-spelling tests look at no control at all. The include-spelling test also ignores the model text and the messages. Even the full check would pass if INPUT never touched the two pictures. Please have the tests that produce a whole model file verify the complete finished window, including over texts left by an earlier stop. The no-lakes test should also confirm that the all-OK text never appears.

The model file is only half of what INPUT gives the user. The other half is the window: the texts in Edit1, Edit12 and Edit23, Label16, and the picture on the command panel. The header comment says that for each varied input the tests check the file, the messages, the event order and the window's controls. That is not so. The scaling-flag test ends after comparing the model file, and the include-spelling test ends after reading the two symbolic links.

The example test is the one place where the finished state is spelled out: three texts, Label16 visible, Image3 hidden and closing false. The owner-count test repeats only the Edit23 check. A fault that left Edit12 empty or Label16 hidden when no owner block is written would therefore go unnoticed, although the user would see a window that looks half finished.

There is a subtler weakness in the example test. MemoryView keeps visibility in a std::map, and the check reads it with operator[], which inserts false for a missing key. So EXPECT_FALSE on Image3 passes when INPUT hid the hourglass, and it passes equally when INPUT never mentioned Image3. The check cannot tell the two situations apart, which makes it weaker than it looks.

TaskView::showBusy handles the two pictures as a pair: Image1, the river, is visible when no command works, and Image3 is visible while one does. Requiring Image1 to be visible closes the hole, because an untouched Image1 reads as false and fails. I expect this to hold today, since the interface describes the river as the picture for an idle window. It still rests on INPUT using showBusy at a normal end, which it probably does.

I put the finished state into one function, expectFinishedWindow, beside the Basin struct. The alternative is to copy the checks into each test, but copies are how the owner-count test came to hold one check out of six. With a single description, a test either asks for the finished window or it does not. The function takes the MemoryView by non-const reference because operator[] on the visible map may insert.

Sharing the checks has one cost: a failure is reported at a line inside the helper. Each expectation therefore carries its own words. The three texts sit in a small local table and the failure names the control, for example "Edit12 after a finished INPUT". The visibility checks and the closing check say in plain words what is wrong. GoogleTest names the failing test itself, so the two together are enough to find the cause.

Take a run with no owner block that reports its warning and sets Edit23 to "A L L    OK" but leaves Edit12 empty. Under the present lines the warning count is 1 and the Edit23 text matches, so the test passes. Under the new lines the helper compares the empty text with "creation finish " and fails, naming Edit12. For the second hole, take an example run that touches neither picture: today Image3 reads false and passes, whereas afterwards Image1 reads false and fails.

A window is rarely blank when the user starts INPUT. After a stop Edit23 holds " ready ", and a user who corrects a file starts the command again in the same window. I add a case that places " ready " in Edit23 and "before" in Edit1 and Edit12, then runs the example. It pins down that a finished run overwrites old texts rather than only filling empty ones. I seed the view directly instead of running a real stop first, because the case concerns the window and not what TaskState carries from one run to the next.

The include-spelling test gains the most. It proves that MONEY.IN and demand.in become links, but not that the model file benefits from them. The contract of includeSpelling is that the asked name is kept where a spelling link of it can be made. The include lines should therefore match the example's text exactly, and comparing the model with expected() says so. Each name still leads to a single file, so there is nothing to warn about and the message list should be empty.

In the scaling-flag test I add only the finished window. The present lines already compare the whole file after the flag becomes 2, so a complete run is established and the window should look like any other. I do not add a claim about messages there, because nothing in that test settles whether INPUT comments on such a flag.

The no-lakes test is the opposite case. It checks that the program is asked to close, that the earlier riv_newe.gms is untouched and that Edit1 does not say "main files were read", but it says nothing about Edit23. I count the event "Edit23=A L L    OK" and expect 0. Looking at events rather than the final text matters, because a text that appears and is then overwritten would escape a check of the last value. MemoryView records each setText as the control, an equals sign and the value, so the string to search for is exact.

The existing checks in the example test move into the helper with the same expected values, so nothing is loosened, and the message check above them stays where it is. The header comment has to change too, since its "for each" claim is wrong for several tests. It should say that each case checks what it is about, and that the cases producing the whole file also check the finished window. No production code or shared test support needs to change, because MemoryView already offers everything the helper reads.

@@ -3,8 +3,9 @@
  * example basin (two owners, two lakes joined by a gate). The whole file is compared with an
  * expected text. The other tests vary one input at a time: the owner count and its prologue, a
  * user's scaling flag, the spelling of included files, listings or step files that stop INPUT
- * without a word, a listing with no lakes, and broken tables. For each they check the file, the
- * messages, the event order and the window's controls.
+ * without a word, a listing with no lakes, and broken tables. Each checks what its case is about:
+ * the file, the messages, the event order or the window's controls. The cases that write the
+ * whole file also check that the window is left in its finished state, the same for all of them.
  */
 #include "taskbuild/core/commands.h"
 #include "taskbuild/core/energy_model.h"
@@ -47,6 +48,25 @@
     std::string model() const { return dir.read("riv_newe.gms"); }
     std::string expected() const { return nuva::test::readExpectedCrLf(kData / "basin_riv_newe.gms", prefix); }
 };
+
+// The window once INPUT has written the whole model file: the three texts that tell the user so,
+// Label16 shown, the river (Image1) back in place of the hourglass (Image3), and no close asked
+// for. A control that INPUT never touched reads as hidden here, so a hidden Image3 alone proves
+// nothing: the visible Image1 shows that the pictures were really changed back.
+void expectFinishedWindow(MemoryView& view) {
+    struct ControlText { const char* control; const char* text; };
+    const ControlText texts[] = {
+        {"Edit1", "creation  start"},
+        {"Edit12", "creation finish "},
+        {"Edit23", "A L L    OK"},
+    };
+    for (const ControlText& t : texts)
+        EXPECT_EQ(view.text(t.control), t.text) << t.control << " after a finished INPUT";
+    EXPECT_TRUE(view.visible["Label16"]) << "Label16 is not shown after a finished INPUT";
+    EXPECT_TRUE(view.visible["Image1"]) << "the river is not back after a finished INPUT";
+    EXPECT_FALSE(view.visible["Image3"]) << "the hourglass is still shown after a finished INPUT";
+    EXPECT_FALSE(view.closing) << "a finished INPUT asked the window to close";
+}
 
 // The model file after its prologue (the line of seven blanks).
 std::string afterPrologue(const std::string& file) {
@@ -81,12 +101,20 @@
     EXPECT_EQ(w.input(), CommandEnd::Completed);
     EXPECT_EQ(w.model(), w.expected());
     EXPECT_TRUE(w.view.messages.empty()) << ::testing::PrintToString(w.view.messages);
-    EXPECT_EQ(w.view.text("Edit1"), "creation  start");
-    EXPECT_EQ(w.view.text("Edit12"), "creation finish ");
-    EXPECT_EQ(w.view.text("Edit23"), "A L L    OK");
-    EXPECT_TRUE(w.view.visible["Label16"]);
-    EXPECT_FALSE(w.view.visible["Image3"]);
-    EXPECT_FALSE(w.view.closing);
+    expectFinishedWindow(w.view);
+}
+
+// The window still holds texts from before, with the " ready " of a stopped INPUT in Edit23. A run
+// that writes the whole file must replace all three texts, not only fill empty ones.
+TEST(EnergyModelFile, AFinishedInputReplacesTheTextsOfAnEarlierStop) {
+    Basin w;
+    w.view.texts["Edit1"] = "before";
+    w.view.texts["Edit12"] = "before";
+    w.view.texts["Edit23"] = " ready ";
+    EXPECT_EQ(w.input(), CommandEnd::Completed);
+    EXPECT_EQ(w.model(), w.expected());
+    EXPECT_TRUE(w.view.messages.empty()) << ::testing::PrintToString(w.view.messages);
+    expectFinishedWindow(w.view);
 }
 
 TEST(EnergyModelFile, EachOwnerCountOpensTheFileWithItsPrologue) {
@@ -106,7 +134,8 @@
         // ends with the all-OK text.
         EXPECT_EQ(std::count(w.view.events.begin(), w.view.events.end(), "warning:" + ownerCountWarning(owners)),
                   declared ? 0 : 1);
-        EXPECT_EQ(w.view.text("Edit23"), "A L L    OK");
+        // With or without an owner block, the window ends up as after the example's own run.
+        expectFinishedWindow(w.view);
     }
 }
 
@@ -123,6 +152,8 @@
     w.dir.write("user.in", users);
     EXPECT_EQ(w.input(), CommandEnd::Completed);
     EXPECT_EQ(w.model(), w.expected());
+    // The user sees an ordinary finished run as well.
+    expectFinishedWindow(w.view);
 }
 
 TEST(EnergyModelFile, IncludesFoundUnderAnotherSpellingGetALink) {
@@ -134,6 +165,11 @@
     EXPECT_EQ(w.input(), CommandEnd::Completed);
     EXPECT_EQ(fs::read_symlink(w.dir / "MONEY.IN"), fs::path("money.in"));
     EXPECT_EQ(fs::read_symlink(w.dir / "demand.in"), fs::path("Demand.IN"));
+    // Thanks to the links the include lines keep their usual names, so the model file is the
+    // example's own. Each name still leads to one file, so the user is told nothing.
+    EXPECT_EQ(w.model(), w.expected());
+    EXPECT_TRUE(w.view.messages.empty()) << ::testing::PrintToString(w.view.messages);
+    expectFinishedWindow(w.view);
 }
 
 // Two ways INPUT stops without a message: a listing with no supplies, and a step file that starts
@@ -195,6 +231,8 @@
     EXPECT_EQ(w.dir.read("riv_newe.gms"), "an earlier file\r\n");
     // Edit1 must not claim the main files were read.
     EXPECT_NE(w.view.text("Edit1"), "main files were read");
+    // Nor may the all-OK text have appeared at any moment of the run, even if overwritten later.
+    EXPECT_EQ(std::count(w.view.events.begin(), w.view.events.end(), "Edit23=A L L    OK"), 0);
 }
 
 // Each case removes one table and, when bytes are given, writes a broken version in its place;
